The main window layout tests mostly use skins in which every picture has the same square size. A control that takes its size from the wrong picture, for example the hover button instead of the normal one, gets the same rectangle as a correct one, so the tests cannot tell them apart. Please cover a skin whose pictures all differ in width and height. Check that unstretched images have their own picture's size, that the left title piece and the five command buttons use the right pictures, and that frame one's fixed values hold there too.

The weakness is in the input these tests feed to `MainLayout::of`. The frame one test runs over `square(195)`, `square(90)` and `square(405)`, and `square` fills every slot of `SkinSizes` with one `QSize`. Inside any one of those variants all pictures are alike, so the result carries no trace of which slot a rule has read.

This matters because a skin has many pictures that are easy to confuse. `SkinKey` holds families of three states, such as `win_button1`, `win_button2` and `win_button3` for normal, hover and pressed. If the layout read `win_button2` for a command button, a 195-twip square skin would still give 195 by 195, and a real skin with a slightly larger hover picture would be laid out wrongly.

Equal squares hide a second kind of mistake, because differences cancel. Suppose frame one's left edge had a height of 700 plus the height of `win_cape1` minus the height of `win_cape2`. With squares of 90, 195 or 405 that gives 700 every time, so the check on `imgFrmLL1` passes although the length is not fixed at all. The comment above that test promises fixed values whatever size the pictures have, and three squares are thin evidence for it.

The remedy is a set of sizes in which no two pictures share a width or a height. I use a width of 100 plus the slot number and a height of 200 plus twice the slot number. The 61 slots then give widths from 100 to 160 and heights from 200 to 320. The two ranges do not overlap, so exchanging width and height shows up as well.

Concretely, `title1` is slot 0 and becomes 100 by 200. `win_button1` is slot 14 and becomes 114 by 228, while `win_button2` is slot 15 and becomes 115 by 230. A command button built from the hover picture therefore fails on both dimensions, where under `square(195)` both pictures give 195 by 195. The cancelling rule for the left edge gives 700 + 240 - 242 = 698, which the existing comparison with 700 rejects.

I considered changing one slot at a time with `setSize`, as the title test does. That works for a rule I already suspect, but a general check would need a loop over all slots and a layout for each. One skin with distinct sizes covers all the unstretched images in a single layout, and a wrong number points back to the slot it came from.

`Placement` already carries what a general check needs. An image has its `SkinKey` in `picture` and a `stretch` flag, and `LayoutBuilder` documents `image` as placing a picture at its own size. So for each placement that has a picture and is not stretched, I compare the width and height of `rect` with the size in that picture's slot. In the same loop I check that a picture is present exactly when the kind is `Image`, and that labels and boxes are never marked as stretched.

That loop alone has a blind spot. If a control carried the wrong key and also took its size from that key, the two would agree and the check would pass. For the pieces whose picture the tests already establish, I therefore name the key: `title1` for `imgTitleLeft` and `win_button1` for the five command buttons. I do not list keys for the other controls. The right key for those is probably clear from the names, but it still has to be checked before a test states it.

The loop could also pass without comparing anything, if no placement were an unstretched image. I count the images it compares and require more than zero. An exact count would be brittle and would say nothing about sizes, so I leave it out.

Naming a key calls for a small helper, because `Layout` looks up a rectangle by control but not the whole placement. The helper walks `placements()`, asserts that it finds the control, and then checks the picture, the stretch flag, the width and the height. The assertion comes before any use of the pointer, so a missing control ends the helper with a readable failure instead of a crash.

The title test gains two rows. With `title1` set to 195 by 420, the left title piece should be 195 by 420 at the origin, and the right title piece should stay at 5730 with its size of 195 by 195. The rows there now cover the side edges and the middle, so they show that the middle takes the new height but not that the left piece itself has it. The row for the right piece shows that the taller picture does not spread to the other end.

In the command button test, the only check on the row itself is that `imgComBar` starts at `commandTop`. I extend it to all five buttons and also compare each button's picture and size. For the case with a 450-twip button, every button must start at 2090 and be 195 by 450. If one of the five read another slot, it would stay 195 tall, and nothing in that test would notice today. The check on `imgComBar` is kept, because it is the first of the five.

For frame one I only add the distinct skin as a fourth variant, and its expected values stay as they are. Two comments need care. The one that lists 90, 195 or 405 has to mention the new variant, and the one on the trace says it names the side of the square, which is not true for a skin without squares. The trace prints the width of slot 0, which is 100 for the new variant and so differs from the three squares.

I keep away from relations that the existing checks do not settle for unequal pictures, such as the exact width of a stretched middle or which piece of the text row decides where the command row starts. With distinct sizes those depend on details of the rules, and a guess would pin down something nobody has decided. The helpers stay in an unnamed namespace in this file, since they serve these tests, and they need no further include.

@@ -2,7 +2,8 @@
  * Checks MainLayout::of, which turns the skin's picture sizes in twips into the main window's
  * placements. The worked example fixes every rect for 195-twip pictures. The later tests change
  * single sizes through setSize and check which rects follow and which stay fixed. They also check
- * the order of the placement list and which pieces are stretched.
+ * the order of the placement list and which pieces are stretched. Because equal squares cannot show
+ * which picture a size came from, some tests use a skin in which no two pictures are alike.
  */
 #include "skin/MainLayout.h"
 
@@ -13,6 +14,46 @@
 #include <gtest/gtest.h>
 
 namespace N = MainNames;
+
+namespace {
+
+constexpr ControlName commandButtons[] = {N::imgComBar, N::imgComSave, N::imgComOpt, N::imgComSkin,
+                                          N::imgComMin};
+
+// A size of its own for every slot: widths run from 100 to 160 and heights from 200 to 320, so no
+// two pictures share a width or a height and no width equals a height. A size taken from the wrong
+// picture, or with its sides exchanged, therefore shows.
+SkinSizes distinctSizes() {
+    SkinSizes sizes;
+    for (int slot = 0; slot < SkinKeys::count; ++slot)
+        sizes[slot] = QSize(100 + slot, 200 + 2 * slot);
+    return sizes;
+}
+
+// Null for a control that is not laid out.
+const Placement* placementOf(const Layout& layout, ControlName control) {
+    for (const Placement& p : layout.placements()) {
+        if (p.control == control)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Checks that a control shows the given picture, unstretched and at the size that picture has in
+// sizes.
+void expectOwnPicture(const Layout& layout, const SkinSizes& sizes, ControlName control,
+                      SkinKey key) {
+    SCOPED_TRACE(control.latin1());
+    const Placement* placement = placementOf(layout, control);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_TRUE(placement->picture == key);
+    EXPECT_FALSE(placement->stretch);
+    const QSize own = sizes[SkinKeys::slot(key)];
+    EXPECT_EQ(placement->rect.width, own.width());
+    EXPECT_EQ(placement->rect.height, own.height());
+}
+
+} // namespace
 
 TEST(MainLayout, WorkedExampleWithEveryPicture195TwipsSquare) {
     // With every picture 195 square, the title bar runs from 0 to 5925. The right pieces sit at
@@ -122,6 +163,35 @@
         EXPECT_FALSE(stretchOf(own)) << own;
 }
 
+TEST(MainLayout, UnstretchedImagesHaveTheSizeOfTheirOwnPicture) {
+    const SkinSizes sizes = distinctSizes();
+    const Layout layout = MainLayout::of(sizes);
+    int compared = 0;
+    for (const Placement& p : layout.placements()) {
+        SCOPED_TRACE(p.control.latin1());
+        // Images carry a picture; labels and boxes have neither a picture nor a stretch flag.
+        const bool isImage = p.kind == Placement::Kind::Image;
+        EXPECT_EQ(p.picture.has_value(), isImage);
+        if (!isImage) {
+            EXPECT_FALSE(p.stretch);
+        }
+        if (!p.picture || p.stretch)
+            continue;
+        const QSize own = sizes[SkinKeys::slot(*p.picture)];
+        EXPECT_EQ(p.rect.width, own.width());
+        EXPECT_EQ(p.rect.height, own.height());
+        ++compared;
+    }
+    // Without an unstretched image the loop would pass and compare nothing.
+    EXPECT_GT(compared, 0);
+
+    // The loop trusts the picture a placement names, so the known ones are named here: title1 is
+    // 100 by 200, and win_button1 in slot 14 is 114 by 228, while its hover picture is 115 by 230.
+    expectOwnPicture(layout, sizes, N::imgTitleLeft, SkinKey::title1);
+    for (ControlName button : commandButtons)
+        expectOwnPicture(layout, sizes, button, SkinKey::win_button1);
+}
+
 TEST(MainLayout, TallerTitleLeftMovesBothEdgesButShortensOnlyTheLeft) {
     SkinSizes sizes = square(195);
     // With title1 420 tall, the title middle takes that height and both side edges start at 420.
@@ -133,15 +203,20 @@
                              {N::imgWindowsLeft, 0, 420, 195, 5030},
                              {N::imgWindowsRight, 5730, 420, 195, 5255},
                              {N::imgTitleMain, 195, 0, 5535, 420},
+                             // The left piece is title1 itself; the right one has its own picture.
+                             {N::imgTitleLeft, 0, 0, 195, 420},
+                             {N::imgTitleRight, 5730, 0, 195, 195},
                          });
 }
 
 // Frame one's top corners, right corner position and left edge length stay at fixed twip values
-// whatever size its pictures have, here 90, 195 or 405.
+// whatever size its pictures have, here squares of 90, 195 or 405, or no two pictures alike. The
+// last variant matters because a difference between two picture sizes is always 0 in the squares.
 TEST(MainLayout, FrameOneCornersAndLeftEdgeAreFixed) {
-    const SkinSizes variants[] = {square(195), square(90), square(405)};
+    const SkinSizes variants[] = {square(195), square(90), square(405), distinctSizes()};
     for (const SkinSizes& sizes : variants) {
-        // sizes[0] is the first slot, so the trace names the side of the square.
+        // sizes[0] is the first slot, so the trace names the side of the square, or 100 for
+        // distinctSizes.
         SCOPED_TRACE(sizes[0].width());
         const Layout layout = MainLayout::of(sizes);
         EXPECT_EQ(layout[N::imgFrmLO1].left, 300);
@@ -169,7 +244,12 @@
         const Layout layout = MainLayout::of(sizes);
         // The command row sits 50 below the text row's bottom whatever the button height.
         const int commandTop = layout[N::imgTextL].bottom() + 50;
-        EXPECT_EQ(layout[N::imgComBar].top, commandTop);
+        // All five buttons show win_button1, so they start at one top and grow together.
+        for (ControlName button : commandButtons) {
+            SCOPED_TRACE(button.latin1());
+            EXPECT_EQ(layout[button].top, commandTop);
+            expectOwnPicture(layout, sizes, button, SkinKey::win_button1);
+        }
         // Frame three starts 50 below the button, e.g. 2090 + 450 + 50 = 2590 for a 450-tall
         // button.
         EXPECT_EQ(layout[N::imgFrmLO3].top, commandTop + c.button + 50);
